When the simulated register refuses a "CAIO" command, the tape explains it in one case: a cash out larger than the drawer holds. A malformed argument, a receipt still open, or a cash in that would take the drawer past the register's largest sum gets just a status token. SOFTPARAM alone covers several different mistakes, so someone trying the console has to guess which one was made. Please have the tape give the reason in these cases too, naming the particular fault for a malformed argument. The replies to the console must stay as they are.

MoveCash reports its refusals unevenly. When a cash out exceeds state.cash, it calls Note with the drawer's content and then returns SOFTNEED. The refusals with SOFTPARAM, SOFTPROTOC and SOFTOVER return their token and write no note. The simulator exists so that a person can try the console and follow events on the tape, and in these cases the tape gets no explanation from this function.

SOFTPARAM is the least helpful token, because one condition joins four separate faults: a wrong length, a first character other than I or O, an amount that DigitsAt cannot read, and an amount of zero. Once they are joined with "or", the code no longer knows which one applied. To name the fault I have to take that condition apart, so I move it into a helper, ArgumentFault, which returns a text for the first fault it finds and an empty text for a usable argument. The alternative is to keep the condition and work out the reason inside its body, but then the same rules would stand in two places and could drift apart.

The order inside ArgumentFault matters for safety and for clarity. It tests for an empty argument before it reads argument[0], so a bare "CAIO" is reported as having no valid direction. The length comes next, and only then the digits, so a short amount is described by its length and not as something that contains a non-digit. The set of arguments that get SOFTPARAM is exactly the present one. After the helper has accepted the argument, the optional from DigitsAt is known to hold a value, so dereferencing amount further down remains sound.

Take "CAIOI000010000", where the amount has nine digits. Today the size check fails and the reply is SOFTPARAM with no note. With the new lines the reply is still SOFTPARAM, and the tape gets "cash command refused: the length of the amount is 9, not 10". I say "cash command" here and not "cash in" because the direction itself may be the invalid part.

For the upper limit, take a drawer of 9999999000 minor units, a currency with two decimals, and "CAIOI0000001000". The sum is 10000000000, which is above kLargestSum, so the reply is SOFTOVER both now and afterwards. The new note reads "cash in refused: the drawer holds 99999990.00 of at most 99999999.99". Giving both figures lets the reader see how little room is left. A cash in that reaches kLargestSum exactly is still accepted, since the comparison stays strictly greater.

The noted refusals all need the same two steps, a note and a token, so a small helper, Refused, does both. That makes it hard to add a refusal later and forget its reason. The direction is now needed before the check for an open receipt, so I determine cashIn right after the argument is accepted and keep its wording in moveName. The note for a successful move uses the same name, and its text comes out unchanged, as does the existing note for a cash out above the drawer.

I leave the PrintingRefusal branch as it is. Its token comes from the key or paper check and already stands for that condition, and writing to the tape while the paper is out would be a questionable thing to introduce here. The order of the checks also stays: argument, printing, open receipt, drawer. A malformed command with the key in the wrong position therefore still gets SOFTPARAM, now with its note, which is the simulator's own record and not a printed document.

Tests should pin the token together with the reason for a bare "CAIO", a wrong direction letter, a nine-digit amount, a letter within the ten characters, and ten zeros. They should also cover an open receipt in both directions, and a cash in one unit above the limit beside one that lands exactly on it. In the refused cases state.cash, the day's totals and the document counters must not move. I still have to check whether any existing test compares the whole tape after a refusal, because such a comparison would now meet an extra line.

@@ -18,37 +18,64 @@
 constexpr std::size_t kCashAmountWidth = 10;
 constexpr std::size_t kCashReportFieldWidth = 11;
 
+// What is wrong with the argument of "CAIO", for the tape; empty when it asks for a cash move.
+std::u16string ArgumentFault(std::u16string_view argument) {
+    if (argument.empty() || (argument[0] != u'I' && argument[0] != u'O')) {
+        return u"the direction is neither I nor O";
+    }
+    if (argument.size() != 1 + kCashAmountWidth) {
+        return u"the length of the amount is " +
+               Number(static_cast<std::int64_t>(argument.size() - 1)) + u", not 10";
+    }
+    const auto amount = DigitsAt(argument, 1, kCashAmountWidth);
+    if (!amount) {
+        return u"the amount is not all digits";
+    }
+    return *amount == 0 ? u"the amount is zero" : u"";
+}
+
+// Refuses a cash command: the token for the console, the reason for the reader of the tape.
+Replies Refused(const RegisterState& state, const std::u16string& command,
+                const std::u16string& token, const std::u16string& reason) {
+    Note(state, command + u" refused: " + reason);
+    return Token(token);
+}
+
 }  // namespace
 
 // "CAIO", "I" (cash in) or "O" (cash out) and the amount in ten digits; a cash out above what
-// the drawer holds is refused. Prints a service document.
+// the drawer holds is refused, and so is a cash in beyond the register's largest sum. Prints a
+// service document; a command refused for its argument, an open receipt or the drawer's cash
+// leaves the reason on the tape.
 Replies MoveCash(std::u16string_view text, RegisterState& state) {
     const std::u16string_view argument = Argument(text);
+    if (const std::u16string fault = ArgumentFault(argument); !fault.empty()) {
+        return Refused(state, u"cash command", u"SOFTPARAM", fault);
+    }
     const auto amount = DigitsAt(argument, 1, kCashAmountWidth);
-    if (argument.size() != 1 + kCashAmountWidth || (argument[0] != u'I' && argument[0] != u'O') ||
-        !amount || *amount == 0) {
-        return Token(u"SOFTPARAM");
-    }
+    const bool cashIn = argument[0] == u'I';
+    const std::u16string moveName = cashIn ? u"cash in" : u"cash out";
     if (const std::u16string refusal = PrintingRefusal(state); !refusal.empty()) {
         return Token(refusal);
     }
     if (state.receipt.open) {
-        return Token(u"SOFTPROTOC");
+        return Refused(state, moveName, u"SOFTPROTOC", u"a receipt is open");
     }
-    const bool cashIn = argument[0] == u'I';
     if (!cashIn && *amount > state.cash) {
-        Note(state, u"cash out refused: the drawer holds " + MoneyText(state, state.cash));
-        return Token(u"SOFTNEED");
+        return Refused(state, moveName, u"SOFTNEED",
+                       u"the drawer holds " + MoneyText(state, state.cash));
     }
     if (cashIn && state.cash + *amount > kLargestSum) {
-        return Token(u"SOFTOVER");
+        return Refused(state, moveName, u"SOFTOVER",
+                       u"the drawer holds " + MoneyText(state, state.cash) + u" of at most " +
+                           MoneyText(state, kLargestSum));
     }
     state.cash += cashIn ? *amount : -*amount;
     (cashIn ? state.day.cashIn : state.day.cashOut) += *amount;
     ++state.counters.lastDocumentNumber;
     ++state.counters.lastServiceDocumentNumber;
     PrintCashMove(state, cashIn, *amount);
-    Note(state, std::u16string(cashIn ? u"cash in " : u"cash out ") + MoneyText(state, *amount));
+    Note(state, moveName + u" " + MoneyText(state, *amount));
     return Printed(state, Ready());
 }
 
